The screenshot tool's only pointer action is a left click at one point. A scripted look at an application under Xvfb therefore cannot move a slider, drag an item elsewhere or open a context menu, so those states never get into a picture. Please add two actions: `--right-click X Y`, which clicks the right button at a point, and `--drag X1 Y1 X2 Y2`, which holds the left button while the pointer travels from the first point to the second and releases it there. The usage message should list both, and `--click`, `--key` and `OUT.png` should keep working as they do now.

The tool picks its mode from the argument count and the first word. `click` is true for four arguments starting with `--click`, `key` is true for three starting with `--key`, and any other call that does not have exactly two arguments prints the usage message and returns 2. The count includes the program name, so two arguments means a single output file.

The click branch is a fixed sequence. It moves the pointer to the point, syncs, sleeps for 100000 microseconds, presses button 1, syncs, sleeps for the same time again, releases button 1 and syncs once more. The button number is a literal, and nothing can happen between the press and the release except the sleep. That is why neither a context menu nor a drag can be produced: the first needs another button, and the second needs motion while the button is down.

Two example calls show the gap. With `--drag 100 200 300 100` the argument count is 6, so `click` and `key` are both false and the tool prints its usage message and returns 2 before it opens the display. With `--right-click 40 60` the count is 4, but the first word is not `--click`, so the result is the same. The tool rejects both calls cleanly, but neither action can be performed with it.

Running the tool several times is no substitute for a drag. Each `--click` presses and releases within one run, so the button is up again when the tool exits. Splitting the drag into separate press, move and release modes would make it possible, but a script that fails halfway would then leave the button held on the server. Keeping the whole gesture in one run puts the release on the same path as the press, as the click does today.

A right click is the same sequence as a left click with another button, and a drag is that sequence with motion inserted before the release. I therefore keep one branch, entered for `click || drag`, instead of writing a second one that repeats the move, the press and the release. The button becomes a value: 3 when the mode is `--right-click` and 1 otherwise. Button 3 is the usual number for the right button under X, and a drag stays on button 1 because that is what sliders and movable items normally expect.

Two small helpers hold the parts that would otherwise be repeated. `movePointer` sends the motion, syncs and then sleeps for a pause that the caller chooses, because a step within a drag needs a much shorter pause than the arrival at the first point. `setButton` sends a press or a release and syncs. It does not sleep, because a sleep after the release would lengthen a plain click for no benefit. The comments about screen -1 and about syncing before the sleep move into `movePointer`, next to the calls they explain.

The motion of the drag needs some care. A single jump from the start to the end would reach the application as one motion event. Many toolkits start a drag only once the pointer has moved a certain distance, and an item picked up on that first motion might then see no further motion before the drop. So the pointer travels in 20 steps with 10000 microseconds after each one. A fixed number of steps keeps the duration the same for short and long drags, and the motion itself takes about a fifth of a second of deliberate sleep.

Each step is computed from the start point and not from the previous step, so rounding cannot accumulate. For `--drag 100 200 300 100` the distances are 200 and -100, the first step lands on 110, 195, the second on 120, 190, and the twentieth on exactly 300, 100. For `--drag 50 50 65 50` the horizontal distance of 15 does not divide evenly: the first step gives 15 / 20, which is 0, so the pointer stays at 50, the second gives 30 / 20, which is 1, so it reaches 51, and the last one still lands on 65. Integer division truncates towards zero, so leftward and upward drags work the same way.

After the last step the branch sleeps for another 100000 microseconds before the release. Without that pause the release would follow the final motion by only 10000 microseconds, and an application that is busy repainting could still be behind when the button goes up. If the start and end points are equal, all the steps send the same position, and the gesture amounts to a somewhat longer left click. That seems a reasonable result and needs no special case.

The mode selection compares the first word several times, so I read it once into `mode`. When there are no arguments beyond the program name, `mode` is an empty string, because building a `std::string` from the null pointer at the end of `argv` would be invalid. The present conditions avoid that by testing the count first. The new modes also require exact counts, four for a right click and six for a drag, so a drag with a missing coordinate gets the usage message and the return value 2. The exception is the bare word `--drag` alone, which is still taken as an output name, just as a bare `--click` is today.

The existing modes must not change. For `--click 40 60` the sequence under the new code is the same as before: motion to 40, 60, sync, 100000 microseconds, press of button 1, sync, 100000 microseconds, release, sync. The key mode keeps its condition, and the coordinates of the new actions go through `std::atoi` like those of the click, so a point is read the same way in every pointer mode.

The text around the code has to follow. The comment at the top describes only the left button and lists the forms of the call, so it gains the two new ones. The comment above `main` speaks of three modes; I let it say that a mode is picked, without a number that would go stale again. The usage message gains both forms and therefore needs two more `argv[0]` arguments, so that the five `%s` placeholders and the five values match.

A test under Xvfb should use a small window that records its pointer events. For the drag it should check that button 1 goes down at the first point, that motion arrives with the button held, and that the release comes at the second point, including one drag to the left and one whose distance is not a multiple of 20. For the right click it should see one press and one release of button 3. It is also worth checking that `--drag 1 2 3` returns 2, and that a plain `--click` still produces a single press and release of button 1 at its point.

@@ -1,6 +1,8 @@
 // A look at a running application under Xvfb: writes the X display's root window as a PNG,
-// clicks the left button at a point of the screen, or presses a key with modifiers.
+// clicks the left or right button at a point of the screen, drags with the left button from one
+// point to another, or presses a key with modifiers.
 // Usage: dorvik-window-shot OUT.png | --click X Y | --key [ctrl+][shift+][alt+]KEY
+//        | --right-click X Y | --drag X1 Y1 X2 Y2
 // (KEY an X key name: s, space, Home, End, F4; DISPLAY names the server)
 
 #include <X11/Xlib.h>
@@ -15,17 +17,43 @@
 
 #include <juce_graphics/juce_graphics.h>
 
-// Picks one of three modes from the argument count and the first word, runs it against one display
+namespace
+{
+// Moves the pointer to a point of the screen, waits until the server has handled the motion and
+// then sleeps for the given number of microseconds.
+void movePointer(Display* display, int x, int y, useconds_t pause)
+{
+    // Screen -1 means the one the pointer is on.
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+    // Without the sync the motion could sit in the buffer during the sleep.
+    XSync(display, False);
+    ::usleep(pause);
+}
+
+// Presses or releases a pointer button where the pointer is and waits until the server has
+// handled it. Button 1 is the left one, 3 the right one.
+void setButton(Display* display, unsigned button, bool down)
+{
+    XTestFakeButtonEvent(display, button, down ? True : False, 0);
+    XSync(display, False);
+}
+} // namespace
+
+// Picks a mode from the argument count and the first word, runs it against one display
 // connection and exits. Returns 0 on success, 2 for wrong usage or an unknown key, and 1 when the
 // display, the screen or the output file fails.
 int main(int argc, char** argv)
 {
-    const bool click = argc == 4 && std::string(argv[1]) == "--click";
-    const bool key = argc == 3 && std::string(argv[1]) == "--key";
-    if (argc != 2 && !click && !key)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool click = argc == 4 && (mode == "--click" || mode == "--right-click");
+    const bool drag = argc == 6 && mode == "--drag";
+    const bool key = argc == 3 && mode == "--key";
+    if (argc != 2 && !click && !drag && !key)
     {
-        std::fprintf(stderr, "usage: %s OUT.png | %s --click X Y | %s --key [ctrl+][shift+][alt+]KEY\n", argv[0],
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png | %s --click X Y | %s --right-click X Y | %s --drag X1 Y1 X2 Y2 | "
+                     "%s --key [ctrl+][shift+][alt+]KEY\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,20 +106,30 @@
         XCloseDisplay(display);
         return 0;
     }
-    if (click)
+    if (click || drag)
     {
-        // Screen -1 means the one the pointer is on.
-        XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), 0);
-        // Without the sync the motion could sit in the buffer during the sleep. The pause gives
-        // the application time to react to the pointer before the button goes down, and the next
-        // one holds the button for a moment.
-        XSync(display, False);
+        const unsigned button = mode == "--right-click" ? 3u : 1u;
+        const int startX = std::atoi(argv[2]);
+        const int startY = std::atoi(argv[3]);
+        // The pause gives the application time to react to the pointer before the button goes
+        // down, and the next one holds the button for a moment.
+        movePointer(display, startX, startY, 100000);
+        setButton(display, button, true);
         ::usleep(100000);
-        XTestFakeButtonEvent(display, 1, True, 0);
-        XSync(display, False);
-        ::usleep(100000);
-        XTestFakeButtonEvent(display, 1, False, 0);
-        XSync(display, False);
+        if (drag)
+        {
+            // In steps, because a single jump would reach the application as one motion only.
+            // From 100 to 300 the pointer passes 110, 120 and so on; the last step lands exactly
+            // on the end point, whatever the division rounded off before.
+            constexpr int steps = 20;
+            const int distanceX = std::atoi(argv[4]) - startX;
+            const int distanceY = std::atoi(argv[5]) - startY;
+            for (int i = 1; i <= steps; ++i)
+                movePointer(display, startX + distanceX * i / steps, startY + distanceY * i / steps, 10000);
+            // Lets the application catch up with the last motion before the button goes up.
+            ::usleep(100000);
+        }
+        setButton(display, button, false);
         XCloseDisplay(display);
         return 0;
     }
